The all-unmatched benchmark varies the number of elements but always spreads them over the same 1,000 levels. With 1,000 elements every one has a level to itself, while with 100,000 each level is shared by 100. A flat or falling "per_unmatched" can therefore hide work that the pass does once per level. I want to see the time per unmatched element for a fixed 10,000 elements as the number of levels goes from 1 to 10,000, both for the whole Conform pass and for the first-match pass alone. Existing benchmark names, drawings and counters must stay as they are.

The comment at the top says that BM_ConformUnmatched's "per_unmatched" stays flat when the pass is linear in the elements it stops at. That is only sound if the element count is the one thing that changes between the runs. It is not, because the level name is written from `i % 1000` whatever the size of the drawing, so the number of elements that share a level changes together with the count.

The three registered sizes show this. With 1,000 elements, every element has its own level. With 10,000 elements there are 10 per level, and with 100,000 there are 100 per level. Suppose the pass does some work the first time it meets a level. The smallest run pays for it at every stop, and the largest run pays for it at one stop in a hundred. A cost per stop that grows with the element count could be offset by that, and the figure would still look flat.

What is missing is a run where the element count stays fixed and only the number of levels moves. I choose 10,000 elements, because that size is already registered, and 1, 10, 100, 1,000 and 10,000 levels. At one end all elements share a single level, and at the other end each has its own. The 1,000-level case is the same drawing as the existing 10,000-element run, so the two series meet at one point and can be checked against each other.

The drawing is made in `activate`, so the level count has to reach it. I add it as a last parameter whose default is 1,000, held in a named constant. Callers that pass only an element count, or a count and a dictionary size, get the same drawing as before. The constant also states in one place the number that is now buried in the `snprintf` call.

The part that is easy to get wrong is the check that avoids making a drawing again. It compares a pair of the unmatched count and the dictionary size. If I changed only the level names, the request for 10,000 elements on 10 levels would follow the one for 10,000 elements on 1 level, the pair would be equal in both cases, and `activate` would return early. The benchmark would then measure the one-level drawing at every step and report a perfectly flat line. The key therefore has to hold all three numbers, and a `std::tuple` does that. The pair was the only thing in these lines that used `<utility>`, so I replace that header with `<tuple>`.

Take the element at index 1234 in a drawing of 10,000. At present its level is always "Unknown 234". With the level count as the divisor it is "Unknown 234" for 1,000 levels, "Unknown 004" for 10 levels, "Unknown 000" for 1 level and "Unknown 1234" for 10,000 levels. The `%03d` format only sets a minimum width, so the four-digit numbers print in full and stay distinct, and they fit easily in the 64 bytes given to `snprintf`. The fixture's features ask for levels named "Level" and a number, or "Alt" and "Other" names in their ranges, so none of these names should turn an element into a matched one.

The full pass alone would leave one question open. If the time per stop rises with the number of levels, the rise may come from the stops, or from scanning and reading elements on many levels. I therefore run the first-match pass over the same drawings too. `runPart` already selects the dictionary and repeats `partPass` for a given mode, so it only needs to be told which drawing to activate. Its two new parameters default to the matched drawing, so the calls that pass a mode and a dictionary size keep their meaning.

Both series should report the same counter, because the useful figure is the difference between them at the same level count. The inverted rate for "per_unmatched" is now written inside BM_ConformUnmatched. I move it, with the "unmatched" count, into a small helper. The full pass gives the helper its number of stops. The first-match pass has no stops, so it gives the number of elements in the drawing, all of which are unmatched by construction.

I considered giving BM_ConformUnmatched a second argument for the levels. That would be shorter, but it would turn the name of each existing run from one argument into two, and anyone who filters or compares results by name would lose the earlier ones. A separate benchmark that shares its body with the old one avoids this. BM_ConformUnmatched becomes a call with its own count and 1,000 levels, so it runs the same pass and sets the same counters.

I also considered timing both passes in turn within one benchmark and reporting a ratio, as BM_FullPassOverFirstMatch does. Here I want the shape of a curve over five level counts, and two series with the same unit show that directly. The difference should be read as everything the stepping pass adds, since the first-match pass is a single scan. It is not purely the cost of building candidate lists.

For the registration I use `RangeMultiplier(10)` with `Range(1, kUnmatched)`, which gives exactly the five level counts and keeps the upper end tied to the element count. More levels than elements would only leave the extra levels unused. The full pass gets `Iterations(1)` like the existing all-unmatched run, while the first-match pass leaves the iteration count to the library, as BM_ScanReadMatch does. Each series goes through the drawings once, so each drawing is made twice, outside the timed loop.

A benchmark has no assertions here, but its counters allow a check. "unmatched" should be 10,000 at every level count in the full pass, and a smaller number would mean that some names conform after all. The 1,000-level run should also agree with BM_ConformUnmatched at 10,000 elements within noise. The fixture makes each level once per name, and the drawing for 5,000 features already needs several thousand of them, so 10,000 levels are probably no trouble, but the first run should confirm it.

@@ -9,8 +9,12 @@
 // pass and the first-match pass in turn and gives the ratio of their times. BM_ConformUnmatched
 // runs the pass over drawings whose elements are all unmatched, each on a level of its own among
 // 1,000, with 1,000, 10,000 and 100,000 of them: its time per unmatched element
-// ("per_unmatched") stays flat when the pass is linear in the elements it stops at. Items are
-// elements.
+// ("per_unmatched") stays flat when the pass is linear in the elements it stops at.
+// BM_ConformUnmatchedByLevels keeps the unmatched elements at 10,000 and spreads them over 1, 10,
+// 100, 1,000 and 10,000 levels instead: its "per_unmatched" rises with the work the pass does
+// once for each level rather than at each element. BM_ScanReadMatchByLevels is the first-match
+// pass over the same drawings, so that a rise that comes from the scan, the reading or the
+// comparison can be told from one that comes from the stops. Items are elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "MicroStation/Conform/conform.h"
 #include "MicroStation/Conform/conformGlobal.h"
@@ -49,19 +53,24 @@
   return *d;
 }
 
+// The all-unmatched drawings: the elements where the levels vary, the levels where the elements do.
+constexpr int kUnmatched = 10000, kUnmatchedLevels = 1000;
+
 // The active drawing: the fixture's 100,000 elements made for the dictionary of that size (its
-// matches spread over all of its features), or one of all-unmatched elements; made again only
-// when another is asked for.
-void activate(int unmatched, int features = kFeatures) {
-  static std::pair<int, int> active{-1, -1};
-  if (active == std::pair{unmatched, features}) return;
-  active = {unmatched, features};
+// matches spread over all of its features), or one of all-unmatched elements, spread evenly over
+// that many levels (which only these drawings heed); made again only when another is asked for.
+void activate(int unmatched, int features = kFeatures, int levels = kUnmatchedLevels) {
+  static std::tuple<int, int, int> active{-1, -1, -1};
+  std::tuple<int, int, int> const asked{unmatched, features, levels};
+  if (active == asked) return;
+  active = asked;
   std::vector<QVLIB_ELEMENTSYMBOLOGY> records;
   if (unmatched == 0) {
     records = makeElements(dictionary(features));
   } else {
     records = makeElements(dictionary(kFeatures), unmatched);
-    for (size_t i = 0; i < records.size(); ++i) std::snprintf(records[i].levelName, 64, "Unknown %03d", int(i % 1000));
+    for (size_t i = 0; i < records.size(); ++i)
+      std::snprintf(records[i].levelName, 64, "Unknown %03d", int(i) % levels);
   }
   makeDrawing(records, u"conform-bench.dgn");
   conformSettings();
@@ -102,8 +111,10 @@
   return c->elements;
 }
 
-void runPart(benchmark::State& state, int mode, int features) {
-  activate(0, features);
+// The part MODE of the pass over the matched drawing of that dictionary, or over an all-unmatched
+// one when a number of unmatched elements is given.
+void runPart(benchmark::State& state, int mode, int features, int unmatched = 0, int levels = kUnmatchedLevels) {
+  activate(unmatched, features, levels);
   useDictionary(features);
   long elements = 0;
   for (auto _ : state) elements = partPass(mode);
@@ -172,16 +183,39 @@
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
 
-void BM_ConformUnmatched(benchmark::State& state) {
-  int const count = int(state.range(0));
-  activate(count);
+// The counters of a run over an all-unmatched drawing: the unmatched elements of one iteration
+// and the time of each.
+void setPerUnmatched(benchmark::State& state, int unmatched) {
+  state.counters["unmatched"] = unmatched;
+  state.counters["per_unmatched"] = benchmark::Counter(double(unmatched) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole pass over COUNT elements, all unmatched, spread over LEVELS levels.
+void runUnmatched(benchmark::State& state, int count, int levels) {
+  activate(count, kFeatures, levels);
   useDictionary(kFeatures);
   int stops = 0;
   for (auto _ : state) stops = conformPass();
-  state.counters["unmatched"] = stops;
-  state.counters["per_unmatched"] =
-      benchmark::Counter(double(stops) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPerUnmatched(state, stops);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ConformUnmatched(benchmark::State& state) {
+  runUnmatched(state, int(state.range(0)), kUnmatchedLevels);
+}
+
+// The same number of unmatched elements on more and more levels: from all of them on one level to
+// each on its own.
+void BM_ConformUnmatchedByLevels(benchmark::State& state) {
+  runUnmatched(state, kUnmatched, int(state.range(0)));
+}
+
+// The first-match pass over the drawings of BM_ConformUnmatchedByLevels: what is left of the time
+// per unmatched element without the stops.
+void BM_ScanReadMatchByLevels(benchmark::State& state) {
+  runPart(state, 2, kFeatures, kUnmatched, int(state.range(0)));
+  setPerUnmatched(state, kUnmatched);
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -191,6 +225,12 @@
 BENCHMARK(BM_ConformPassInSession)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullPassOverFirstMatch)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ConformUnmatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConformUnmatchedByLevels)
+    ->RangeMultiplier(10)
+    ->Range(1, kUnmatched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ScanReadMatchByLevels)->RangeMultiplier(10)->Range(1, kUnmatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
